The method failure tests cover a host that gives wrong answers, but not a host that raises an error of its own. The host model promises that such an error ends the operation and reaches the caller unchanged, and these tests do not check that. Please cover a kernel that raises while the abort list is resolved the second time, a kernel that raises while StopSimulation's attributes are built, and a method context that raises in SendCommand, GetAbortState, AbortMethods or SaveValues. Check number, source and description, and that a body asks its context for nothing more afterwards.

The opening comment of this file lists the bad answers it deals with: abort lists, kernels that answer something else, and method contexts without both interfaces. In all of these the host returns something and the plug-in finds it unusable. A host call can also fail by raising, and that situation is missing from the list. The comment in Error.hpp is explicit about it: the plug-in catches nothing, and an error raised by a host call ends the operation and reaches the host unchanged.

That promise is worth its own checks because it can break without any existing check noticing. If a body swallowed an error from a builtin, or replaced it with one of its own, the present assertions would still hold. They look for errc::kNoInterface or errc::kNothing, which the plug-in side produces when it rejects an answer.

The cause of the gap is partly in the test doubles. ContextWithoutEx can only record and answer: GetAbortState appends its name and writes 0, AbortMethods appends its name and returns an empty list, and the other builtins go through note, which appends the name and returns 0. It has no way to fail. It also offers IDDMethodContext only, so a body refuses it before the first builtin, which is exactly what the existing test asserts through partial->called.empty().

I therefore need one recognisable error and contexts that can raise it. For the error I choose errc::kFailed, whose description in Error.hpp is an operation that failed for a reason the host reports. The source is "ScriptedHost", which is neither an interface name nor a class of the host. A test that sees this source knows that the error is the one it threw. Comparing the description as well catches an error that is rebuilt with the same number and source but a different text.

The error and its comparison go into two small functions, hostError and expectHostError, next to the scripted kernel. The kernel tests and the context test need the same three comparisons, and writing them out each time would invite one of them to check only the number. expectHostError takes a text that says where the error came from, so a failure inside a loop still names its case.

For the context I split the recording part from the question of which interfaces are offered. RecordingContext holds the builtins, the called list, an abort state and the name of the builtin that raises. ContextWithoutEx becomes an empty class on top of it, so the existing test keeps its type and its meaning. FullContext adds IDDMethodContextEx, which declares no operations, so that class needs no body either. Both interfaces derive virtually from IObject, so the conversion to ObjectPtr stays unambiguous.

The alternative for the context is the reference host's own script, because MethodScript has a perform function whose errors fail a send. That reaches only the sends, though, and not GetAbortState, AbortMethods or SaveValues. It would also pass the error through the reference host's own recording and logging, so a changed error could be the host's doing as well as the plug-in's. A context that throws directly leaves only the plug-in between the throw and the catch.

GetAbortState and AbortMethods have to go through note like the other builtins, because note is where the raise belongs. Recording comes before raising, so the builtin that fails is the last entry in called. With abortState at 0 and raiseAt empty, the defaults give what the class answers today: state 0, an empty abort list and 0 from the rest.

Take perform_master_reset with abort state 1 and raiseAt set to "GetAbortState". With the present context this case cannot be expressed: GetAbortState always writes 0 and returns, and the missing second interface stops the body earlier anyway. With FullContext the body obtains both interfaces, asks for GetAbortState, and note appends the name and throws. The test then expects an error with number errc::kFailed, source "ScriptedHost" and description "the host cannot answer", and it expects called.back() to be "GetAbortState".

The abort state matters for the choice of cases. AbortMethods is reached only when the method counts as aborted, so the perform_master_reset cases answer 1. SaveValues belongs to the ordinary path, so that case uses perform_reset_configuration with state 0. Together the four cases put a failure at the send, at the abort check, at the request for the abort list and at the commit of the values.

I compare only the last recorded builtin and not the whole sequence. The question here is whether anything follows the failure, and called.back() answers it directly. The exact order of the builtins before the failure is already the subject of the step lists elsewhere in these tests, and repeating it here would tie the new cases to details they are not about. An ASSERT_FALSE on an empty list comes first, because back() on an empty vector is undefined behaviour.

On the kernel side, the test of the second pass already ends with an answer that gives errc::kNoInterface from "IDDMethod", after which runSteps() equals expected. A GetMethod that raises belongs right after it, because it concerns the same lookup and should leave the same log: the abort methods have run and stay done. Only the error differs, since it must now be the host's own and not the rejection of an object.

Building attributes is a separate entry point and has no method log, so it gets a test of its own with a raising GetVariable. I clear the validity first, so that valid() being true afterwards shows that this build set it. The label must still be unset. This relies on StopSimulation being marked valid before its variable is looked up, which probably holds because a failed lookup already leaves the method in that state. I use ComputeMethodAttrs only, since it is the operation that would go on to set the label.

No production code has to change, because these tests pin down behaviour that the host model already documents. The opening comment does need to mention errors raised by a kernel or a context, otherwise it would describe less than the file covers. Its closing statement, that an operation ends where the error arises and that what ran before stays done, applies to the new cases as well.

@@ -1,7 +1,8 @@
 // Method bodies and attributes that meet bad answers from the host: abort lists that name
 // unknown items or items that are no methods, kernels that answer something else, method
-// contexts without both interfaces. Each ends the operation with a host-visible error at
-// the point where it arises, and what ran before stays done.
+// contexts without both interfaces. Also errors that a kernel or a method context raises
+// itself, which reach the caller unchanged. Each ends the operation with a host-visible
+// error at the point where it arises, and what ran before stays done.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,20 @@
 // labels in the table are single CamelCase words.
 INSTANTIATE_TEST_SUITE_P(Entries, AbortListTest, ::testing::ValuesIn(kAbortListCases),
                          [](const auto& test) { return test.param.label; });
+
+// The error that the scripted kernels and contexts raise. Its source is no interface name, so it
+// cannot be mistaken for an error raised over a bad answer.
+Error hostError() {
+  return Error(errc::kFailed, "ScriptedHost", "the host cannot answer");
+}
+
+// Checks that `error` is hostError() in every part. `where` names the case in a failure.
+void expectHostError(const Error& error, const std::string& where) {
+  const Error expected = hostError();
+  EXPECT_EQ(error.number(), expected.number()) << where;
+  EXPECT_EQ(error.source(), expected.source()) << where;
+  EXPECT_EQ(error.description(), expected.description()) << where;
+}
 
 // A kernel that answers as the host's does, except where a test says otherwise.
 class ScriptedKernel final : public IDDKernel {
@@ -188,6 +203,13 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->number(), errc::kNoInterface);
   EXPECT_EQ(error->source(), "IDDMethod");
+  EXPECT_EQ(runSteps(), expected);
+
+  // A lookup that raises ends the body at the same point, with the kernel's own error.
+  kernel->getMethod = [](std::shared_ptr<IDDItemId>) -> ObjectPtr { throw hostError(); };
+  const auto raised = execute("perform_master_reset", script);
+  ASSERT_TRUE(raised.has_value());
+  expectHostError(*raised, "GetMethod");
   EXPECT_EQ(runSteps(), expected);
 }
 
@@ -236,20 +258,41 @@
   }
 }
 
-// A context that answers IDDMethodContext only, and records what it is asked.
-class ContextWithoutEx final : public IDDMethodContext {
+// A lookup that raises ends the build with the kernel's own error, before any label is set.
+TEST_F(ScriptedKernelTest, ErrorRaisedByALookupEndsTheBuildUnchanged) {
+  kernel->getVariable = [](std::shared_ptr<IDDItemId>) -> ObjectPtr { throw hostError(); };
+  const auto method = host().method("StopSimulation");
+  // Cleared first, so the valid() check shows that this build set it.
+  method->SetValid(kFalse);
+  std::string name = "StopSimulation";
+  std::shared_ptr<IDDMethod> object = method;
+  try {
+    host().dataModel()->ComputeMethodAttrs(kernel, host().componentModel(), name, object);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    expectHostError(e, "GetVariable");
+  }
+  EXPECT_TRUE(method->valid());
+  EXPECT_EQ(method->label(), std::nullopt);
+}
+
+// The builtins of a context that records what it is asked, and raises where a test says so.
+class RecordingContext : public IDDMethodContext {
  public:
   // Builtin names in the order this context was asked for them.
   std::vector<std::string> called;
-
-  // Answers abort state 0 and an empty abort list, so a body that got this far would take its
-  // ordinary path.
+  // Answered by GetAbortState. With 0 a body takes its ordinary path.
+  std::int16_t abortState = 0;
+  // The builtin that raises hostError() instead of answering. Empty when none does.
+  std::string raiseAt;
+
   void GetAbortState(std::int16_t& state) override {
-    called.emplace_back("GetAbortState");
-    state = 0;
-  }
+    note("GetAbortState");
+    state = abortState;
+  }
+  // Answers an empty abort list.
   std::shared_ptr<IDDItemIdList> AbortMethods() override {
-    called.emplace_back("AbortMethods");
+    note("AbortMethods");
     return rt::New<IDDItemIdList>();
   }
   Boolean AssignFloat(std::string_view, double) override { return note("AssignFloat"); }
@@ -270,12 +313,20 @@
   void SetMaskHandlingB(std::int32_t, std::int32_t) override { note("SetMaskHandlingB"); }
 
  private:
-  // Records the builtin and answers 0, which each override returns as its own return type.
+  // Records the builtin, raises if it is the one to fail, and otherwise answers 0, which the
+  // overrides with a plain result return as their own return type.
   std::int16_t note(const char* builtin) {
     called.emplace_back(builtin);
+    if (raiseAt == builtin) throw hostError();
     return 0;
   }
 };
+
+// A context that answers IDDMethodContext only.
+class ContextWithoutEx final : public RecordingContext {};
+
+// A context with both interfaces, so a body goes on to its builtins.
+class FullContext final : public RecordingContext, public IDDMethodContextEx {};
 
 // A component model whose method contexts are whatever the test gives it.
 class ScriptedComponentModel final : public IComponentModel {
@@ -334,5 +385,40 @@
   }
 }
 
+// An error that a builtin raises ends the body there: it arrives as raised, and the context is
+// asked for nothing more.
+TEST_F(PreparedComponentTest, ErrorRaisedByABuiltinEndsTheBodyUnchanged) {
+  struct Case {
+    std::string method;
+    std::int16_t abortState;
+    std::string raiseAt;
+  };
+  // AbortMethods is asked for only by an aborted body, SaveValues by one that is not aborted.
+  const Case cases[] = {
+      {"perform_master_reset", 1, "SendCommand"},
+      {"perform_master_reset", 1, "GetAbortState"},
+      {"perform_master_reset", 1, "AbortMethods"},
+      {"perform_reset_configuration", 0, "SaveValues"},
+  };
+  for (const Case& c : cases) {
+    const std::string where = c.method + ", " + c.raiseAt;
+    const auto context = std::make_shared<FullContext>();
+    context->abortState = c.abortState;
+    context->raiseAt = c.raiseAt;
+    auto model = std::make_shared<ScriptedComponentModel>(host().componentModel(), context);
+    std::string name = c.method;
+    std::shared_ptr<IDDReference> object = host().method(c.method)->Reference();
+    Boolean inAbort = kFalse;
+    try {
+      host().dataModel()->ExecuteMethodBody(host().kernel(), model, name, object, inAbort);
+      ADD_FAILURE() << where << ": no error";
+    } catch (const Error& e) {
+      expectHostError(e, where);
+    }
+    ASSERT_FALSE(context->called.empty()) << where;
+    EXPECT_EQ(context->called.back(), c.raiseAt) << where;
+  }
+}
+
 }  // namespace
 }  // namespace dd::testing
